When a static control's picture cannot be loaded from the resource its text names, the control stays without that picture and nothing says why. Report the failed load on stderr with the control, the image kind and the resource sought. Controls with empty text should stay quiet.

LoadStaticImageByName takes the resource from the control's text, asks LoadImage for it, and on a null handle executes a bare `if (!img) return;`. A mistyped name, a resource missing from the module, or a number that exists as a bitmap but not as an icon all end the same way: the picture is not set and no trace is left. At that point the function still holds everything needed to explain the failure: the text, the numeric id if there is one, the image type and the control's own id.

I report in this function because further along, at STM_SETIMAGE, the name and the resource id are no longer part of the message. I write to stderr with fprintf, since the data-exchange code already reports missing controls there, and this needs just `<cstdio>`. Throwing would be wrong: a failed load leaves the control unchanged today, and a window with a missing picture should still work. The early return therefore stays, and the report comes just before it.

The message has two forms because the text is read in two ways. With `#123` on an SS_ICON control whose id is 1005, a failed load prints nothing at present; it will print `static control 1005: cannot load icon resource 123 (text "#123")`. With `#abc` the id is 0 and the lookup falls back to the name, so the line becomes `static control 1005: cannot load icon resource named "#abc"`. That difference shows that the number was not understood. I print the control id as signed, so that an id of -1 reads as -1 and not as 4294967295.

Empty text needs an exception. Such a control names no resource, and the program probably sets its picture later, so a failed load there is not worth a line. A test should capture stderr for a missing numeric id, a missing name and empty text, expecting one line, one line and no output, with the control's image unchanged in all three cases. It should also check that a successful load prints nothing.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <cstdio>
 
 using namespace vafx;
 
@@ -149,7 +151,8 @@
 
 // The static's text names the picture resource. "#123" and "123" both become the integer id 123,
 // and any other text is used as a string name. An id of 0, as from "#0" or "#abc", falls back to
-// the name.
+// the name. A picture that can't be loaded is reported on stderr, unless the text is empty and so
+// names no resource.
 void LoadStaticImageByName(WndState* s)
 {
     std::string name = C(s->text).str();
@@ -164,7 +167,21 @@
     HINSTANCE inst = AfxFindResourceHandle(res, type == IMAGE_ICON ? MAKEINTRESOURCE(14) : MAKEINTRESOURCE(2));
     // Icons load at the default icon size, while bitmaps load at their own size with no flags.
     HANDLE img = ::LoadImage(inst, res, type, 0, 0, type == IMAGE_ICON ? LR_DEFAULTSIZE : 0);
-    if (!img) return;
+    if (!img) {
+        // The message tells a lookup by id from one by name, so text like "#abc", which is not
+        // read as a number, can be recognised. The control id is printed signed, so -1 shows as -1.
+        if (!name.empty()) {
+            const char* kind = type == IMAGE_ICON ? "icon" : "bitmap";
+            const int ctl = static_cast<int>(s->id);
+            if (id)
+                std::fprintf(stderr, "static control %d: cannot load %s resource %u (text \"%s\")\n", ctl, kind, id,
+                             name.c_str());
+            else
+                std::fprintf(stderr, "static control %d: cannot load %s resource named \"%s\"\n", ctl, kind,
+                             name.c_str());
+        }
+        return;
+    }
     // The image goes through the class procedure's STM_SETIMAGE, so it is stored as if the program
     // had set it. A failed load returns before this point and leaves the control unchanged.
     UINT msg = STM_SETIMAGE;
